The unsaved work tests check what happens when the save question is cancelled, but not when the user answers Yes and nothing gets saved. A cancelled file dialog or a failed write must then give up New, Open, Read From Radio, Exit and a model change with the typed data intact.

Also cover saving Yes before Open and before a model change, a cancelled Open, and Save As leaving the previous file as it was. The typed-value checks should include the grid's TX cell and its RX tone box. These are paths where a user could silently lose work.

The test of Escape on the save question runs five commands, New, Open, Read From Radio, Exit and a model change, and expects each of them to leave channel 1's record, the Modified flag, the window and the band alone. Every case there ends with box::Escape. That is one of two ways a command has to stop. The main window's contract for AskSaveProgram says that it returns false on Cancel, and also when the answer is Yes and the save is cancelled or fails.

That second way is the more dangerous one. A user who presses Yes has said that the data matter. If the file dialog is then closed, or the chosen folder does not exist, a caller that ignores the result would empty the image right after promising to save it. None of the present cases would notice, because Escape never reaches the file dialog.

The five commands therefore need a second pass with a different ending. The table of commands is local to the Escape test and has the final box::Escape baked into each row, so I cannot reuse it as it stands. Copying it would give two lists of replacing commands that can drift apart. I move it into the fixture as ReplacingCommands(), where a row holds only the answers given before the save question: none for New, Open and Read From Radio, Enter for Exit, and Yes for the model change. Each test then appends its own answer to the save question.

The model change is also written out twice, once in the Escape table and once as the changeModel lambda in TheClearDataQuestionDefaultsToNo. Both choose an entry in cbPd, click btnOk and go through nSetup and N4. ChangeModelTo() and OtherBand() take over both. OtherBand() keeps the same rule: if the current band's code is 248 it gives 247, otherwise 248. The test that really changes the band has to take that value once beforehand, because after the change OtherBand() would give the other answer.

The new test for Yes without a saved file runs the commands once with an empty file answer and once with no/such/folder/x.dat. Take New with the empty answer. In the Escape test New gets box::Escape, and the file dialog must not open at all. In the new test the save question gets Yes, the file dialog returns an empty name, and I expect exactly one recorded prompt, SaveProgram, with channel 1 still equal to the edited bytes and Modified still true.

With the unwritable path the count rises by one, because the save error is recorded after the question. For the model change that makes three prompts: the clear-data question, the save question and the error. I compare the text at position questions - 1 with SaveProgram instead of looking at the last prompt, since the last prompt is the error in this pass. I also check the window title, so that a name that was never written cannot become the image's file.

Queues that run empty matter as much as the values. The fixture reports an unexpected file dialog or an unexpected modal dialog as a failure. So if Open went on to its own dialog after the cancelled save, or if Read From Radio opened its dialog, the test would fail without an explicit check for it. I still check that real.answers and fileAnswers are empty inside the loop, so that a question that was never asked is reported against the right command.

The model change also lacks its full success path. The present test ends with Yes to clearing and No to saving, which shows an empty image but says nothing about the order of saving and clearing. With Yes to both and kept.dat as the file, the file must hold the edited record while the image's channel 1 is blank. If the program cleared first and saved second, the file would contain sixteen 0xFF bytes for that channel, and the comparison with edited would fail.

For Open I want the same proof with two files. The test saves 446.5 to other.dat, starts a new image, types 447.25 and presses Ctrl+O with Yes. The file dialog is needed twice, first for mine.dat to save into and then for other.dat to open. Afterwards mine.dat must hold the 447.25 record, while other.dat and the image hold the 446.5 record. The New in the middle also pins down that an image just saved is replaced without a question.

I make the image nameless before that Open on purpose. If it already had a file, the test would also depend on Yes saving to the known name without a dialog. That is probably what happens, but it is a separate matter and would blur what this test proves. A cancelled Open gets its own test: after No and an empty file answer the image, its title and the Modified flag stay, and Ctrl+S still writes to mine.dat without asking for a name.

Save As needs a successful case beside the cancelled and the failed one. The contract of the main window is that the written path becomes the image's file. So after a Save As to copy.dat, mine.dat must still hold the first record, the title must name copy.dat, and a later Ctrl+S must go to copy.dat. I leave 447.25 uncommitted in the RX cell when I choose the command, so the test also shows that the value being typed reaches the new file. The later edit goes into the TX cell, because clicking a different cell reliably opens its text editor.

The cases for values still being typed cover only the RX cell of the grid and the RX box of Channel Edit. The grid window's contract for pending edits also names the choice box laid over a cell, which is a different widget from the text editor. I add a TX case and two tone cases, 88.5 with Ctrl+S and 100.0 with Ctrl+P. Today a tone that stays only in the box at Ctrl+S would go unnoticed. With the new case Record(1) would still equal before, and the first check would fail.

TypeWithoutLeavingTheCell() therefore takes a column, with Rx as its default, so that callers passing only a text keep their meaning. I do not want to weaken its assertion to "some editor is open". ChoiceBoxOf() tells which kind of editor belongs to a column, so the helper still requires the text editor for RX and TX and requires the choice box for the tone column. The new rows stand at the end of the table, because a TX or tone cell is editable only when channel 1 exists, and the first row creates it.

I considered a refused value with Ctrl+P as well. Stopping there is very likely the intended behaviour, but whether the print command heeds the refusal still has to be checked, so I keep it out. The checks I do write follow from the contracts of AskSaveProgram, SaveAs and the pending-edit views, and the existing assertions of the tests I touch stay in place.

@@ -1,6 +1,7 @@
-// Work is never lost on a question or a save: the save question and its Cancel, the questions
-// that put data at risk, a refused Open, a cancelled Save As, and the value still being typed
-// when a command reads the image. Real message boxes answered with real keys and clicks.
+// Work is never lost on a question or a save: the save question, its Cancel and a Yes that saves
+// nothing, the questions that put data at risk, a refused or cancelled Open, Save As and its
+// Cancel, and the value still being typed when a command reads the image. Real message boxes
+// answered with real keys and clicks.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int Rx = static_cast<int>(GridColumn::Rx);
+constexpr int Tx = static_cast<int>(GridColumn::Tx);
+constexpr int RxTone = static_cast<int>(GridColumn::RxTone);
 const int Row1 = RowOfChannel(1);
 
 class UnsavedWorkTest : public ChannelWindowTest {
@@ -38,12 +43,47 @@
         return Record(1);
     }
 
-    // Clicks channel 1's RX cell and types `text` without leaving the cell.
-    void TypeWithoutLeavingTheCell(const QString& text)
+    // The code of a band the image does not have now.
+    int OtherBand() const { return Bands().CodeOf(app.AllData.BandText) == 248 ? 247 : 248; }
+
+    // Chooses the band of that code in the model dialog and confirms it with OK.
+    void ChangeModelTo(int band)
+    {
+        OnModal([band](QDialog& d) {
+            Choose(d.findChild<QComboBox*>("cbPd"), ToQ(Bands().TextOf(band)));
+            Click(d, "btnOk");
+        });
+        ChooseFromMenu(*frm, "nSetup", "N4");
+    }
+
+    // A command that replaces the image or ends the program, with the user's answers to the
+    // questions it asks before the save question.
+    struct ReplacingCommand {
+        const char* what;
+        std::function<void()> run;
+        std::deque<BoxAnswer> before;
+    };
+    std::vector<ReplacingCommand> ReplacingCommands()
+    {
+        const int band = OtherBand();
+        return {
+            {"New", [this] { Key(Qt::Key_N); }, {}},
+            {"Open", [this] { Key(Qt::Key_O); }, {}},
+            {"Read From Radio", [this] { Key(Qt::Key_R); }, {}},
+            {"Exit", [this] { ChooseFromMenu(*frm, "nFile", "nExit"); }, {box::Enter}},
+            {"a model change", [this, band] { ChangeModelTo(band); }, {box::Click(QMessageBox::Yes)}},
+        };
+    }
+
+    // Clicks channel 1's cell in column `col` and types `text` without leaving the cell.
+    void TypeWithoutLeavingTheCell(const QString& text, int col = Rx)
     {
         grid = LiveWindow<ChannelGridWindow>()->Grid();
-        ClickCell(grid, Rx, Row1);
-        ASSERT_NE(LiveWindow<ChannelGridWindow>()->TextEditor(), nullptr);
+        ClickCell(grid, col, Row1);
+        if (ChoiceBoxOf(static_cast<GridColumn>(col)))
+            ASSERT_NE(LiveWindow<ChannelGridWindow>()->ShownBox(), nullptr);
+        else
+            ASSERT_NE(LiveWindow<ChannelGridWindow>()->TextEditor(), nullptr);
         SelectAllText();
         user::Type(text);
     }
@@ -109,30 +149,11 @@
     RealQuestions real(prompts);
     const Bytes edited = MakeUnsavedEdit();
     const std::string band = app.AllData.BandText;
-    const int otherBand = Bands().CodeOf(band) == 248 ? 247 : 248;
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        std::deque<BoxAnswer> answers;  // questions before the save question, then Escape
-    } cases[] = {
-        {"New", [&] { Key(Qt::Key_N); }, {box::Escape}},
-        {"Open", [&] { Key(Qt::Key_O); }, {box::Escape}},
-        {"Read From Radio", [&] { Key(Qt::Key_R); }, {box::Escape}},
-        {"Exit", [&] { ChooseFromMenu(*frm, "nFile", "nExit"); }, {box::Enter, box::Escape}},
-        {"a model change",
-         [&] {
-             OnModal([&](QDialog& d) {
-                 Choose(d.findChild<QComboBox*>("cbPd"), ToQ(Bands().TextOf(otherBand)));
-                 Click(d, "btnOk");
-             });
-             ChooseFromMenu(*frm, "nSetup", "N4");
-         },
-         {box::Click(QMessageBox::Yes), box::Escape}},
-    };
-    for (const auto& c : cases) {
+    for (const ReplacingCommand& c : ReplacingCommands()) {
         SCOPED_TRACE(c.what);
         prompts.seen.clear();
-        real.answers = c.answers;
+        real.answers = c.before;
+        real.answers.push_back(box::Escape);
         c.run();
         EXPECT_TRUE(real.answers.empty());
         ASSERT_FALSE(prompts.seen.empty());
@@ -144,24 +165,47 @@
     }
 }
 
-// The model change clears the data: its question defaults to No, and Escape means No.
-TEST_F(UnsavedWorkTest, TheClearDataQuestionDefaultsToNo)
+// Yes on the save question, but nothing is saved: the file dialog is cancelled, or the file
+// cannot be written. The command is given up as with Cancel, and the edit is still unsaved.
+TEST_F(UnsavedWorkTest, YesWithoutASavedFileGivesUpEveryCommandThatReplacesTheImage)
 {
     RealQuestions real(prompts);
     const Bytes edited = MakeUnsavedEdit();
     const std::string band = app.AllData.BandText;
-    const int otherBand = Bands().CodeOf(band) == 248 ? 247 : 248;
-    const auto changeModel = [&] {
-        OnModal([&](QDialog& d) {
-            Choose(d.findChild<QComboBox*>("cbPd"), ToQ(Bands().TextOf(otherBand)));
-            Click(d, "btnOk");
-        });
-        ChooseFromMenu(*frm, "nSetup", "N4");
-    };
+    const QString title = frm->windowTitle();
+    for (const bool cancelled : {true, false}) {
+        for (const ReplacingCommand& c : ReplacingCommands()) {
+            SCOPED_TRACE(std::string(c.what) + (cancelled ? ", dialog cancelled" : ", file not written"));
+            prompts.seen.clear();
+            real.answers = c.before;
+            real.answers.push_back(box::Click(QMessageBox::Yes));
+            fileAnswers = {cancelled ? QString() : PathQ("no/such/folder/x.dat")};
+            c.run();
+            EXPECT_TRUE(real.answers.empty());
+            EXPECT_TRUE(fileAnswers.empty());
+            const std::size_t questions = c.before.size() + 1;
+            ASSERT_EQ(prompts.seen.size(), questions + (cancelled ? 0u : 1u));  // then the save error
+            EXPECT_EQ(prompts.seen[questions - 1].text, app.Messages.SaveProgram);
+            EXPECT_EQ(Record(1), edited);
+            EXPECT_TRUE(app.AllData.Modified);
+            EXPECT_TRUE(frm->isVisible());
+            EXPECT_EQ(frm->windowTitle(), title);
+            EXPECT_EQ(app.AllData.BandText, band);
+        }
+    }
+}
+
+// The model change clears the data: its question defaults to No, and Escape means No.
+TEST_F(UnsavedWorkTest, TheClearDataQuestionDefaultsToNo)
+{
+    RealQuestions real(prompts);
+    const Bytes edited = MakeUnsavedEdit();
+    const std::string band = app.AllData.BandText;
+    const int otherBand = OtherBand();
     for (const BoxAnswer& no : {BoxAnswer(box::Escape), BoxAnswer(box::Enter), box::Click(QMessageBox::No)}) {
         prompts.seen.clear();
         real.answers = {no};
-        changeModel();
+        ChangeModelTo(otherBand);
         ASSERT_EQ(prompts.TextsSeen(), std::vector<std::string>{app.Messages.ClearData});
         EXPECT_EQ(real.defaults.back(), QMessageBox::No);
         EXPECT_EQ(Record(1), edited);
@@ -169,7 +213,23 @@
     }
     // Yes, then No to saving: the new model and band on an empty image.
     real.answers = {box::Click(QMessageBox::Yes), box::Click(QMessageBox::No)};
-    changeModel();
+    ChangeModelTo(otherBand);
+    EXPECT_EQ(Record(1), Blank());
+    EXPECT_EQ(app.AllData.BandText, Bands().TextOf(otherBand));
+}
+
+// Yes to clearing and Yes to saving: the edit is in the file, the image is emptied after that.
+TEST_F(UnsavedWorkTest, AModelChangeSavesTheDataBeforeItClearsThem)
+{
+    RealQuestions real(prompts);
+    const Bytes edited = MakeUnsavedEdit();
+    const int otherBand = OtherBand();
+    real.answers = {box::Click(QMessageBox::Yes), box::Click(QMessageBox::Yes)};
+    fileAnswers = {PathQ("kept.dat")};
+    ChangeModelTo(otherBand);
+    EXPECT_EQ(prompts.TextsSeen(),
+              (std::vector<std::string>{app.Messages.ClearData, app.Messages.SaveProgram}));
+    EXPECT_EQ(SavedRecord("kept.dat"), edited);
     EXPECT_EQ(Record(1), Blank());
     EXPECT_EQ(app.AllData.BandText, Bands().TextOf(otherBand));
 }
@@ -236,20 +296,97 @@
     EXPECT_TRUE(frm->windowTitle().contains(QStringLiteral("mine.dat")));
 }
 
+TEST_F(UnsavedWorkTest, YesBeforeOpenSavesTheEditAndThenOpensTheFile)
+{
+    MakeUnsavedEdit();
+    fileAnswers = {PathQ("other.dat")};
+    Key(Qt::Key_S);
+    const Bytes other = SavedRecord("other.dat");
+    Key(Qt::Key_N);  // saved work is replaced without a question
+    ASSERT_TRUE(prompts.seen.empty());
+    ASSERT_EQ(Record(1), Blank());
+
+    grid = LiveWindow<ChannelGridWindow>()->Grid();
+    TypeIntoCell(Rx, Row1, QStringLiteral("447.25"));
+    const Bytes edited = Record(1);
+    ASSERT_NE(edited, other);
+    prompts.answers = {PromptYes};
+    fileAnswers = {PathQ("mine.dat"), PathQ("other.dat")};  // where to save, then what to open
+    Key(Qt::Key_O);
+    EXPECT_EQ(prompts.TextsSeen(), std::vector<std::string>{app.Messages.SaveProgram});
+    EXPECT_EQ(SavedRecord("mine.dat"), edited);
+    EXPECT_EQ(SavedRecord("other.dat"), other);
+    EXPECT_EQ(Record(1), other);
+    EXPECT_FALSE(app.AllData.Modified);
+    EXPECT_TRUE(frm->windowTitle().contains(QStringLiteral("other.dat")));
+}
+
+TEST_F(UnsavedWorkTest, ACancelledOpenKeepsTheImageAndItsFile)
+{
+    MakeUnsavedEdit();
+    fileAnswers = {PathQ("mine.dat")};
+    Key(Qt::Key_S);
+    const QString title = frm->windowTitle();
+
+    grid = LiveWindow<ChannelGridWindow>()->Grid();
+    TypeIntoCell(Rx, Row1, QStringLiteral("447.25"));
+    const Bytes edited = Record(1);
+    prompts.answers = {PromptNo};  // do not save first
+    fileAnswers = {QString()};     // then Escape in the file dialog
+    Key(Qt::Key_O);
+    EXPECT_EQ(prompts.TextsSeen(), std::vector<std::string>{app.Messages.SaveProgram});
+    EXPECT_EQ(Record(1), edited);
+    EXPECT_TRUE(app.AllData.Modified);
+    EXPECT_EQ(frm->windowTitle(), title);
+
+    Key(Qt::Key_S);  // no dialog
+    EXPECT_EQ(SavedRecord("mine.dat"), edited);
+    EXPECT_FALSE(app.AllData.Modified);
+}
+
+TEST_F(UnsavedWorkTest, SaveAsGoesOnInTheNewFileAndLeavesTheOldOneAsItWas)
+{
+    const Bytes first = MakeUnsavedEdit();
+    fileAnswers = {PathQ("mine.dat")};
+    Key(Qt::Key_S);
+
+    TypeWithoutLeavingTheCell(QStringLiteral("447.25"));  // still being typed at the command
+    fileAnswers = {PathQ("copy.dat")};
+    ChooseFromMenu(*frm, "nFile", "A1");
+    const Bytes copied = Record(1);
+    EXPECT_NE(copied, first);
+    EXPECT_EQ(SavedRecord("copy.dat"), copied);
+    EXPECT_EQ(SavedRecord("mine.dat"), first);
+    EXPECT_TRUE(frm->windowTitle().contains(QStringLiteral("copy.dat")));
+
+    grid = LiveWindow<ChannelGridWindow>()->Grid();
+    TypeIntoCell(Tx, Row1, QStringLiteral("451.5"));
+    ASSERT_NE(Record(1), copied);
+    Key(Qt::Key_S);  // no dialog: the copy is the image's file now
+    EXPECT_EQ(SavedRecord("copy.dat"), Record(1));
+    EXPECT_EQ(SavedRecord("mine.dat"), first);
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 // ---- the value still being typed
 
 TEST_F(UnsavedWorkTest, SaveAndPrintTakeTheValueStillBeingTyped)
 {
     const struct {
         const char* what;
-        bool inEditor;  // typed in Channel Edit's RX box, else in the grid's RX cell
+        bool inEditor;  // typed in Channel Edit's RX box, else in the grid's cell in column `col`
         Qt::Key key;
         const char* typed;
+        int col = Rx;
     } cases[] = {
         {"Ctrl+S in the grid", false, Qt::Key_S, "448.125"},
         {"Ctrl+S in Channel Edit", true, Qt::Key_S, "448.25"},
         {"Ctrl+P in the grid", false, Qt::Key_P, "448.375"},
         {"Ctrl+P in Channel Edit", true, Qt::Key_P, "448.5"},
+        // Cells that can be edited only now that channel 1 exists.
+        {"Ctrl+S in the grid's TX cell", false, Qt::Key_S, "448.625", Tx},
+        {"Ctrl+S in the grid's tone box", false, Qt::Key_S, "88.5", RxTone},
+        {"Ctrl+P in the grid's tone box", false, Qt::Key_P, "100.0", RxTone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +400,7 @@
             SelectAllText();
             user::Type(QString::fromLatin1(c.typed));
         } else {
-            TypeWithoutLeavingTheCell(QString::fromLatin1(c.typed));
+            TypeWithoutLeavingTheCell(QString::fromLatin1(c.typed), c.col);
         }
         Bytes printed;
         if (c.key == Qt::Key_P)
